The recording GL table keeps the bytes of each buffer object, but code that asks the buffer for them back gets nothing. glGetBufferSubDataARB, glGetBufferParameterivARB and glGetBufferPointervARB are recorded and leave the caller's memory as it was, so a test cannot follow engine code that uploads or maps a buffer and then queries it.

These three queries should answer for the bound buffer: its bytes, its size, usage, access and mapped state, and its mapped address. A range outside the store, or a read while the buffer is mapped, should give nothing. The recorded calls must stay as they are.

The stand-in already does the writing half of buffer objects. Answer_BufferData replaces the store of the bound buffer, Answer_BufferSubData copies into it, and Answer_MapBuffer hands out the store itself. Whatever engine code puts into a buffer therefore really is there, byte for byte.

The reading half is missing. The rows around glUnmapBufferARB give data, sub-data, map and unmap their own functions, but no row there covers the three buffer queries. They are probably served by the generated stand-ins, which record a call and return without touching the memory behind a pointer argument. Code that reads a buffer back then works on whatever its own variable held before the call.

Take a 16-byte buffer filled with the values 0 to 15, and a caller that asks for 8 bytes from offset 4 into an array of zeros. Today the call is recorded and the array still holds zeros. With the query answered, the array holds 4 to 11, as it would with a real driver. A size query on the same buffer leaves its GLint alone today and should give 16.

The bytes and the size can come straight from BoundBuffer, but usage, access and the mapped flag cannot. Answer_BufferData receives the usage and only records it, Answer_MapBuffer does the same with the access, and Answer_UnmapBuffer notes nothing besides the call. So the functions that change a buffer have to remember a little more before the queries can report it.

I put that in a small BufferState, held by buffer name in this source file. The public members of RecordingGL are what tests set and inspect, whereas this is bookkeeping that the queries report, so it does not need to be part of that surface. The default values are the ones GL gives a new buffer: static draw, read-write access and not mapped. A buffer whose store a test has placed directly in the buffers map therefore gets sensible answers as well.

State outside the recorder has one danger, which is that it can outlive a test. Names start from 1 in each recorder, so a usage left over from one test would turn up under the same name in the next. The RecordingGL constructor therefore clears the states before it becomes the current recorder. I keep the map as a static inside a function, so it exists whenever a constructor reaches for it, even if some test were to create a recorder during static initialization.

All lookups go through one helper, BoundState, which gives null when there is no recorder or when BoundBuffer finds no store for the target. Name 0 and names the recorder has no store for fall under the second case. The queries then leave the caller's memory alone, which matches what happens now, so a test that only checks that such a call is forwarded is unaffected.

The recorded calls must not shift, because tests compare call lists in order and by argument. Each new query function first calls the generated stand-in for its own entry point, such as Fake_glGetBufferSubDataARB, and only afterwards writes its answer. The alternative is to record data as 1 or 0, as Answer_BufferSubData does. That would read better in a failure message, but it would change the arguments an existing test may expect, so I leave the recording alone.

For the range check I want reads and writes to agree on what fits. The condition in Answer_BufferSubData already says it: offset and size are not negative, and their sum is at most the size of the store. I move that into RangeFits and use it in both directions. Offset 12 with size 8 ends at 20, past a 16-byte store, so the write still changes nothing and the read copies nothing. Offset 8 with size 8 ends at exactly 16 and is accepted both ways.

Mapping needs some care. Answer_MapBuffer returns null when refuse_map is set or when no buffer is bound, and the data pointer of an empty store may be null too. The mapped flag should follow the pointer the caller receives, so I set flag and access only when that pointer is not null. With refuse_map set, a query for GL_BUFFER_MAPPED_ARB on a buffer that has not been mapped before gives GL_FALSE, which is what a test of the fallback path would want to see.

On a successful map with GL_WRITE_ONLY_ARB, the queries give GL_TRUE for the mapped state, GL_WRITE_ONLY_ARB for the access, and the same address that glMapBufferARB returned. After glUnmapBufferARB the mapped state is GL_FALSE and the pointer query gives null, while the access stays at its last value. Answer_UnmapBuffer still returns GL_TRUE in every case, since existing code may depend on that result.

A new glBufferDataARB ends a mapping in GL, and here the old pointer may be stale after it anyway, as the comment in Answer_MapBuffer warns. So Answer_BufferData resets the whole state to the defaults with the new usage. Without that reset, the buffer would still count as mapped after its store has been replaced, and the pointer query would report an address that nobody has mapped.

GL treats glGetBufferSubDataARB on a mapped buffer as an error and returns no data. I follow that by leaving the caller's memory alone while the flag is set, because handing out the bytes would hide a forgotten unmap from a test. I do not put the same restriction on glBufferSubDataARB: it accepts such writes today, and this work is about queries. A parameter name that the integer query does not know leaves the output alone, much as a query does when it has no answer.

A test should upload known bytes and read part of them back, then try a range ending exactly at the end of the store and one ending beyond it. It should check size and usage after an upload, then mapped state, access and pointer before a map, during it, after unmapping, and after a second glBufferDataARB while still mapped. A refused map and a read while mapped deserve a case each. Finally, a second recorder that places a store directly under a name used earlier should report the default usage, which pins down the clearing in the constructor.

@@ -150,6 +150,35 @@
     // renderbuffers as well, since their functions come through here.
     for (GLsizei i = 0; i < n; ++i) names[i] = gl->refuse_buffer_names ? 0 : gl->next_name++;
 }
+
+// What the buffer queries answer besides the bytes. The defaults are the values GL gives a new
+// buffer.
+struct BufferState {
+    GLenum usage = GL_STATIC_DRAW_ARB;
+    GLenum access = GL_READ_WRITE_ARB;
+    bool mapped = false;
+};
+
+// By buffer name, like RecordingGL::buffers. Every new recorder clears it, because names start
+// again from 1 and would otherwise find the state of an earlier test.
+std::map<GLuint, BufferState>& BufferStates() {
+    static std::map<GLuint, BufferState> states;
+    return states;
+}
+
+// The state of the buffer bound to `target`, or null when BoundBuffer has no store for it.
+BufferState* BoundState(GLenum target) {
+    RecordingGL* gl = RecordingGL::Current();
+    if (gl == nullptr || gl->BoundBuffer(target) == nullptr) return nullptr;
+    return &BufferStates()[target == GL_ELEMENT_ARRAY_BUFFER_ARB ? gl->bound_element_buffer
+                                                                 : gl->bound_array_buffer];
+}
+
+// Shared by writing and reading back, so both accept the same ranges.
+bool RangeFits(const std::vector<uint8_t>& bytes, GLintptrARB offset, GLsizeiptrARB size) {
+    return offset >= 0 && size >= 0 && static_cast<size_t>(offset + size) <= bytes.size();
+}
+
 void APIENTRY Answer_GenBuffers(GLsizei n, GLuint* names) {
     RecordingGL* gl = RecordingGL::Current();
     GiveBufferNames("glGenBuffersARB", n, names);
@@ -174,6 +203,8 @@
         // null data leaves known contents.
         bytes->assign(static_cast<size_t>(size), 0);
         if (data) std::copy_n(static_cast<const uint8_t*>(data), size, bytes->begin());
+        // A new store also ends a mapping of the old one.
+        *BoundState(target) = BufferState{usage};
     }
 }
 void APIENTRY Answer_BufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void* data) {
@@ -183,7 +214,7 @@
     std::vector<uint8_t>* bytes = gl->BoundBuffer(target);
     // A range that does not fit is recorded but changes nothing: offset 12 and size 8 end at 20,
     // past a 16-byte store.
-    if (bytes && data && offset >= 0 && size >= 0 && static_cast<size_t>(offset + size) <= bytes->size())
+    if (bytes && data && RangeFits(*bytes, offset, size))
         std::copy_n(static_cast<const uint8_t*>(data), size, bytes->begin() + offset);
 }
 void* APIENTRY Answer_MapBuffer(GLenum target, GLenum access) {
@@ -194,12 +225,54 @@
     // Hands out the store itself, so what the caller writes is in the buffer at once and unmapping
     // has nothing to copy. A later glBufferDataARB on the same buffer may move the store and make
     // this pointer stale.
-    return gl->refuse_map || bytes == nullptr ? nullptr : bytes->data();
+    void* const memory = gl->refuse_map || bytes == nullptr ? nullptr : bytes->data();
+    // Only a call that hands out memory counts as a mapping, so a refused one does not show up in
+    // the queries.
+    if (memory != nullptr) {
+        BufferState* state = BoundState(target);
+        state->mapped = true;
+        state->access = access;
+    }
+    return memory;
 }
 GLboolean APIENTRY Answer_UnmapBuffer(GLenum target) {
     if (RecordingGL::Current()) RecordingGL::Current()->Record("glUnmapBufferARB", {double(target)});
+    if (BufferState* state = BoundState(target)) state->mapped = false;
     return GL_TRUE;
 }
+
+// The buffer queries let the generated function record the call, address included, and then answer
+// for the buffer bound to `target`. Without such a buffer the caller's memory stays as it was.
+void APIENTRY Answer_GetBufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, void* data) {
+    Fake_glGetBufferSubDataARB(target, offset, size, data);
+    const BufferState* state = BoundState(target);
+    // GL refuses to read a mapped buffer, so a forgotten unmap shows here as missing data.
+    if (state == nullptr || state->mapped || data == nullptr) return;
+    const std::vector<uint8_t>& bytes = *RecordingGL::Current()->BoundBuffer(target);
+    if (RangeFits(bytes, offset, size)) std::copy_n(bytes.begin() + offset, size, static_cast<uint8_t*>(data));
+}
+void APIENTRY Answer_GetBufferParameteriv(GLenum target, GLenum pname, GLint* params) {
+    Fake_glGetBufferParameterivARB(target, pname, params);
+    const BufferState* state = BoundState(target);
+    if (state == nullptr || params == nullptr) return;
+    switch (pname) {
+        case GL_BUFFER_SIZE_ARB:
+            *params = static_cast<GLint>(RecordingGL::Current()->BoundBuffer(target)->size());
+            break;
+        case GL_BUFFER_USAGE_ARB: *params = static_cast<GLint>(state->usage); break;
+        case GL_BUFFER_ACCESS_ARB: *params = static_cast<GLint>(state->access); break;
+        case GL_BUFFER_MAPPED_ARB: *params = state->mapped ? GL_TRUE : GL_FALSE; break;
+        default: break;
+    }
+}
+void APIENTRY Answer_GetBufferPointerv(GLenum target, GLenum pname, void** params) {
+    Fake_glGetBufferPointervARB(target, pname, params);
+    const BufferState* state = BoundState(target);
+    if (state == nullptr || params == nullptr || pname != GL_BUFFER_MAP_POINTER_ARB) return;
+    // The same address that glMapBufferARB gave, or null while the buffer is not mapped.
+    *params = state->mapped ? RecordingGL::Current()->BoundBuffer(target)->data() : nullptr;
+}
+
 void APIENTRY Answer_GenFramebuffers(GLsizei n, GLuint* names) { GiveBufferNames("glGenFramebuffersEXT", n, names); }
 void APIENTRY Answer_GenRenderbuffers(GLsizei n, GLuint* names) { GiveBufferNames("glGenRenderbuffersEXT", n, names); }
 
@@ -277,6 +350,9 @@
         t["glBufferSubDataARB"] = reinterpret_cast<ZE_GLProc>(&Answer_BufferSubData);
         t["glMapBufferARB"] = reinterpret_cast<ZE_GLProc>(&Answer_MapBuffer);
         t["glUnmapBufferARB"] = reinterpret_cast<ZE_GLProc>(&Answer_UnmapBuffer);
+        t["glGetBufferSubDataARB"] = reinterpret_cast<ZE_GLProc>(&Answer_GetBufferSubData);
+        t["glGetBufferParameterivARB"] = reinterpret_cast<ZE_GLProc>(&Answer_GetBufferParameteriv);
+        t["glGetBufferPointervARB"] = reinterpret_cast<ZE_GLProc>(&Answer_GetBufferPointerv);
         t["glGenFramebuffersEXT"] = reinterpret_cast<ZE_GLProc>(&Answer_GenFramebuffers);
         t["glGenRenderbuffersEXT"] = reinterpret_cast<ZE_GLProc>(&Answer_GenRenderbuffers);
         t["glCheckFramebufferStatusEXT"] = reinterpret_cast<ZE_GLProc>(&Answer_CheckFramebufferStatus);
@@ -355,6 +431,8 @@
     table.MultMatrixf = Values_MultMatrixf;
     table.DeleteTextures = Names_DeleteTextures;
     table.GetProcAddress = LookUp;
+    // The buffer states live outside the recorder, so those of an earlier one are dropped here.
+    BufferStates().clear();
     current = this;
     ZE_SetGLDispatch(&table);
 }
